The first-start terminal test repeats itself. The same loop over expected or forbidden texts is written out three times. On the terminal checks, each failing text is a separate failure that prints the whole session output again, so two missing texts bury their names under two copies of it. The picture folders are also put together by hand wherever they are needed. I would like the test to state each group of texts and each folder once, and to report a failing group as one failure. Every check must stay as strict as it is today.

The test checks groups of texts in three places: texts the terminal must show, texts that would read as a fault and must not be there, and texts the debug log must hold. Each group has its own range-for over a braced list, with an expectation on Has inside. Apart from their texts, the loops differ only in which lines they search, whether a match is good or bad and whether the session output is printed, so a reader has to compare three nearly identical bodies to see that nothing else differs.

The loops also shape what a failure looks like. Both terminal loops stream morva.Output() inside the loop body, so the whole session is printed once per failing text. The session is what one needs to read after a failure, but one copy is enough. The names of the failing texts should stand together, because two missing texts usually say more about the cause than one.

I want a single helper that takes the lines and a list of texts and returns those texts that occur on some line, in the order given. I call it Found, and it relies on the existing Has for the substring match, so what counts as a match does not change. Presence then means that Found returns the full list, and absence means that it returns an empty one. Both can be plain EXPECT_EQ comparisons of vectors, which GoogleTest prints by itself.

The alternative that fits the neighbouring test support is a pair of functions returning AssertionResult, as DiskUp and Quit do. That would give a slightly more direct message, since it could print only the missing texts. But I would need one function for presence and one for absence, with the same loop in each, and that brings back the duplication I want to remove. The lists here hold at most six texts, so comparing two printed vectors by eye is easy enough.

Take a session that shows neither "MORVA v" nor "recording disk" but has the other three expected texts. Today the first loop records two failures, each naming one text and each followed by the whole terminal output. With Found, the result is "Disk 0: audio volume", "Keyboard: Space play" and "Stopped everything.", which is compared with the five texts in forTheUser. That is one failure, with both vectors printed and the session output once. The test fails in both cases, and only the report differs.

The forbidden texts work the other way round. If the terminal shows a line containing "Could not", Found returns a vector with that one text, and the comparison with an empty Strings fails and prints it. On a healthy start none of the four texts matches, the result is empty and the check passes, exactly as the loop of EXPECT_FALSE does now. If two fault texts appear, both are in the one printed vector. These checks remain EXPECT rather than ASSERT, so a failure still lets the later checks run.

Found must report a text once even when several lines contain it, otherwise the comparison with the wanted list would fail on a healthy session. Going through Has for each text guarantees this, because Has stops at the first matching line and only answers yes or no. Order matters for the comparison too, and walking the texts in the outer loop keeps the result in the order of the list. The position of the matching lines in the session therefore plays no part, just as it plays none today.

The folders are the other repetition. The Skins folder is spelled as resources plus a suffix when it is created, when the user's skin is written, in the expected GRFX line and when the skin is read back, and the picture names carry both folder names again. I give the two folders and the user's skin a name each at the top, next to resources. The file that is written before the start and the file that is compared at the end are then visibly the same path. The expected GRFX text comes out character for character the same, since skins and graphics are the same concatenations as before.

Since Found both takes and returns vectors of strings, the long vector type would appear several more times. A short alias, Strings, keeps the helper and the calls readable, and I use it for the existing declarations as well so that the file does not mix two spellings of one type. The braced list of fault texts can be passed directly to Found, because its commas sit inside the call's parentheses and the macro does not split on them. No new header is needed, as the vector and string headers already cover all of this.

There is no new behaviour to pin down, so I add no case. What has to hold is that every text and every picture in the present lists is still there: five terminal texts, four fault texts, six log texts and five pictures. Two report details change besides the grouping. A missing picture is now named by its full path rather than by its path below resources, which also shows the temporary home that was used. A missing log text now appears as a difference between two lists, still without the log itself, which is probably too long to be useful in a report.

@@ -18,9 +18,11 @@
 
 using morva::test::TerminalSession;
 
-std::vector<std::string> SplitLines(const std::string &text)
+using Strings = std::vector<std::string>;
+
+Strings SplitLines(const std::string &text)
 {
-    std::vector<std::string> lines;
+    Strings lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -39,7 +41,7 @@
     return text.str();
 }
 
-bool Has(const std::vector<std::string> &lines, const std::string &text)
+bool Has(const Strings &lines, const std::string &text)
 {
     for (const std::string &line : lines)
         if (line.find(text) != std::string::npos)
@@ -47,21 +49,34 @@
     return false;
 }
 
+// Those of `texts` that some line has in it, each once and in the order given.
+Strings Found(const Strings &lines, const Strings &texts)
+{
+    Strings found;
+    for (const std::string &text : texts)
+        if (Has(lines, text))
+            found.push_back(text);
+    return found;
+}
+
 TEST(FirstStartTerminal, ShowsWhatAUserActsOnAndTheLogKeepsEveryLine)
 {
     morva::test::TempDir home;
     // A user's own skin, put in place before the first start, stays as it is.
     const std::string resources = home.Path() + "/home/morva/resources";
-    std::filesystem::create_directories(resources + "/Skins");
+    const std::string skins = resources + "/Skins";
+    const std::string graphics = resources + "/ZGraphics";
+    const std::string userSkin = skins + "/Frontier.jpg";
+    std::filesystem::create_directories(skins);
     const std::string mine = "a user's own skin";
-    std::ofstream(resources + "/Skins/Frontier.jpg") << mine;
+    std::ofstream(userSkin) << mine;
     TerminalSession morva(home.Path(), TerminalSession::Lines::User);
     ASSERT_TRUE(morva.Started());
     // The start-up check mounts the disk by itself, after the keyboard is read.
     ASSERT_TRUE(morva::test::DiskUp(morva));
-    const std::vector<std::string> startUp = SplitLines(morva.Output());
+    const Strings startUp = SplitLines(morva.Output());
     ASSERT_TRUE(morva::test::Quit(morva));
-    const std::vector<std::string> shown = SplitLines(morva.Output());
+    const Strings shown = SplitLines(morva.Output());
 
     // The start up to the ready line: a screenful, the banner, the disk
     // and the keyboard, and nothing that reads as a fault.
@@ -69,29 +84,28 @@
     ASSERT_FALSE(shown.empty());
     const std::string logPrefix = "Logging debug to ";
     ASSERT_EQ(shown.front().rfind(logPrefix, 0), 0u) << shown.front();
-    for (const char *line :
-         {"MORVA v", "Disk 0: audio volume", "recording disk", "Keyboard: Space play", "Stopped everything."})
-        EXPECT_TRUE(Has(shown, line)) << line << "\n" << morva.Output();
-    for (const char *fault : {"dead", "Can't load", "Could not", "not locked"})
-        EXPECT_FALSE(Has(shown, fault)) << fault << "\n" << morva.Output();
+    const Strings forTheUser = {"MORVA v", "Disk 0: audio volume", "recording disk", "Keyboard: Space play",
+                                "Stopped everything."};
+    EXPECT_EQ(Found(shown, forTheUser), forTheUser) << morva.Output();
+    EXPECT_EQ(Found(shown, {"dead", "Can't load", "Could not", "not locked"}), Strings()) << morva.Output();
 
     // The log has every line the terminal showed, and the ones it did not.
-    const std::vector<std::string> logged = SplitLines(ReadFile(shown.front().substr(logPrefix.size())));
+    const Strings logged = SplitLines(ReadFile(shown.front().substr(logPrefix.size())));
     const std::set<std::string> inLog(logged.begin(), logged.end());
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(inLog.count(shown[i]), 1u) << "not in the log: " << shown[i];
     EXPECT_GT(logged.size(), 4 * shown.size());
-    for (const char *line : {"Resetting clusters list", "Scheduled CTL:Controller", "MORVA Hardware Init successful",
-                             "No macros loaded.", "Default preferences assumed.", "Keyboard: Space play"})
-        EXPECT_TRUE(Has(logged, line)) << line;
+    const Strings forTheLog = {"Resetting clusters list", "Scheduled CTL:Controller", "MORVA Hardware Init successful",
+                               "No macros loaded.", "Default preferences assumed.", "Keyboard: Space play"};
+    EXPECT_EQ(Found(logged, forTheLog), forTheLog);
 
     // The stand-in pictures the unit draws for itself: all but the user's.
-    EXPECT_TRUE(
-        Has(logged, "GRFX: 26 stand-in pictures written into " + resources + "/Skins and " + resources + "/ZGraphics"));
-    EXPECT_EQ(ReadFile(resources + "/Skins/Frontier.jpg"), mine);
-    for (const char *name : {"/Skins/Azure.jpg", "/ZGraphics/KqLogo.bmp", "/ZGraphics/kqoutline8.bmp",
-                             "/ZGraphics/button-Wide-greyDown.bmp", "/ZGraphics/MORVA6Splash.bmp"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(resources + name)) << name;
+    EXPECT_TRUE(Has(logged, "GRFX: 26 stand-in pictures written into " + skins + " and " + graphics));
+    EXPECT_EQ(ReadFile(userSkin), mine);
+    for (const std::string &picture :
+         {skins + "/Azure.jpg", graphics + "/KqLogo.bmp", graphics + "/kqoutline8.bmp",
+          graphics + "/button-Wide-greyDown.bmp", graphics + "/MORVA6Splash.bmp"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
 }
 
 }  // namespace
